The large block tests that expect a block to be gone pass as soon as any part of it is unmapped. A two-page block that left one large page behind would go unnoticed, although leaving no memory behind is what they should prove. Where a block is moved into a larger one, unmapped after resting, or freed outside a scope, the test should fail if any of its large pages is still mapped, and say which.

The helper `mapped` makes one `mincore` call over the whole range and returns true when that call succeeds. `mincore` fails if the range contains any unmapped page, so a true result means that everything is mapped, while a false result means only that there is a hole somewhere. `EXPECT_TRUE(mapped(...))` is therefore a strong check, but `EXPECT_FALSE(mapped(...))` over several large pages is a weak one. The tests use the negated form to claim that a block is gone, and that claim needs every large page to be missing.

Take `two` in the piecing test, a block of two large pages. Suppose its first large page is moved into `whole` and the second is left at the old address. The call over both pages fails at the hole, `mapped(two, 2)` is false, and the expectation passes, although its neighbour's comment says "moved away, not left behind". The same happens after `unmap_resting_blocks()` and after a release outside any scope, if only one of the two large pages of `block` is unmapped. In each of these cases the tests would accept a leak of 2 MiB.

I want a second helper, `unmapped`, that asks `mapped` about one large page at a time and fails at the first one still present. For the half-moved `two`, the page at index 0 gives false and the page at index 1 gives true, so the check fails and names index 1 of 2. When both pages are gone, both calls give false and the check succeeds. Returning `::testing::AssertionResult` instead of a plain `bool` puts that index into the failure output, which shows whether the head or the tail was left. For a single large page such as `one`, the answer is the same as before, but I use the new form there too so that the two lines read alike.

Changing `mapped` itself to mean "any page is mapped" is not an option, because the positive checks would then become the weak ones. Its meaning should stay, with a comment that states it. Negating it is also still right where only part of a block has to go: the header says that kept blocks of the other kind give back what a new block needs fresh, which can probably be less than a whole kept block. So I tighten just the places where the entire block must disappear.

Working in steps of `kLargePage` fits, since the allocator's contract is described in large pages and the blocks lie on large-page boundaries. A hole inside a single large page would still read as unmapped, but dividing a large page is not something that contract provides for. The stricter checks should hold with the allocator as it stands: a block freed outside a scope is given back whole, resting blocks are unmapped at once, and pages moved into a larger block leave their old addresses.

@@ -45,9 +45,23 @@
   return mark;
 }
 
+// Whether all of the range is mapped: a hole anywhere in it makes this false,
+// so false does not say that the whole range is gone; unmapped() does.
 bool mapped(char* block, std::size_t large_pages) {
   std::vector<unsigned char> resident(large_pages * kLargePage / 4096 + 1);
   return mincore(block, large_pages * kLargePage, resident.data()) == 0;
+}
+
+// Whether every large page of a block is gone, each asked for on its own;
+// the first one still there is named in the failure.
+::testing::AssertionResult unmapped(char* block, std::size_t large_pages) {
+  for (std::size_t p = 0; p < large_pages; ++p) {
+    if (mapped(block + p * kLargePage, 1)) {
+      return ::testing::AssertionFailure()
+             << "the large page at index " << p << " of " << large_pages << " is still mapped";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test from nothing kept: what earlier ones left resting is unmapped.
@@ -105,8 +119,8 @@
     EXPECT_EQ(mark_at(whole, 2), 100u);
     EXPECT_EQ(mark_at(whole, 3), 0u);
     EXPECT_EQ(mark_at(whole, 4), 0u);
-    EXPECT_FALSE(mapped(one, 1));  // moved away, not left behind
-    EXPECT_FALSE(mapped(two, 2));
+    EXPECT_TRUE(unmapped(one, 1));  // moved away, no page left behind
+    EXPECT_TRUE(unmapped(two, 2));
     std::memset(whole, 7, 5 * kLargePage);  // every page there and writable
     release(whole, 5, pages);
   }
@@ -199,7 +213,7 @@
     release(again, 2, Pages::kLarge);
   }
   unmap_resting_blocks();
-  EXPECT_FALSE(mapped(block, 2));
+  EXPECT_TRUE(unmapped(block, 2));
 }
 
 TEST_F(LargeBlocks, LargePagesPastTheLastTouchedOneAreNotKept) {
@@ -219,7 +233,7 @@
   char* block = allocate(2, Pages::kOrdinary);
   stamp(block, 2, 600);
   release(block, 2, Pages::kOrdinary);
-  EXPECT_FALSE(mapped(block, 2));
+  EXPECT_TRUE(unmapped(block, 2));
 }
 
 #endif  // elsewhere nothing is kept
